The rule that an unset and an empty environment variable mean the same is spelled out three times for QUIETLANE_SIM_DEVICES and QUIETLANE_AUDIO_BACKEND, twice within openSimulatedBackend alone. State it once, so the copies cannot drift apart. Backend choice, simulated devices and error messages must stay as they are.

openSimulatedBackend keeps the raw pointer from std::getenv and tests `path && *path` to decide whether to read a file. It repeats that test when it builds the message for an invalid document. backendName applies the same test to `fromEnvironment` before falling back to "pulse". The cause is the nullable pointer: as long as it travels through the function, each use has to guard against both null and the empty string. If someone changed only one of the two tests in openSimulatedBackend, the error could blame the built-in demo for a fault in the user's file, or build a string from a null pointer.

I convert the value once, in a small helper that returns a std::string which is empty when the variable is unset or empty. Callers then ask only `empty()`. A std::optional would preserve a distinction that neither caller wants. A helper that takes a fallback value would suit backendName, but openSimulatedBackend must still know whether a path was given, because the demo document is not a file.

With QUIETLANE_SIM_DEVICES set to "", the present test fails on `*path` and kDemoDevices is used; with the new lines `path.empty()` is true and the same document is used. With "/tmp/mics.json" naming a file that cannot be opened, both forms return "quietlane: cannot read the simulated devices from /tmp/mics.json (QUIETLANE_SIM_DEVICES)". In backendName a non-empty `request.name` still returns before the environment is consulted, and an empty QUIETLANE_AUDIO_BACKEND still gives "pulse".

Since `path` is now a std::string, the messages can start from a plain literal without an explicit std::string conversion, and std::ifstream accepts it directly. The callers in main.cpp and directmain.cpp pass the command line's backend name and need no change. A test should pin down the unset, empty and non-empty cases of both variables, plus the text of both failure messages.

@@ -42,22 +42,28 @@
   ]
 })";
 
+// Empty when the variable is unset: for every setting here, unset and empty mean the same.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 Result<std::unique_ptr<AudioServer>> openSimulatedBackend() {
-    const char* path = std::getenv("QUIETLANE_SIM_DEVICES");
+    const std::string path = environmentValue("QUIETLANE_SIM_DEVICES");
     std::string document = kDemoDevices;
-    if (path && *path) {
+    if (!path.empty()) {
         std::ifstream file(path);
         std::ostringstream contents;
         if (!file || !(contents << file.rdbuf())) {
-            return Failure{std::string("quietlane: cannot read the simulated devices from ") +
-                           path + " (QUIETLANE_SIM_DEVICES)"};
+            return Failure{"quietlane: cannot read the simulated devices from " + path +
+                           " (QUIETLANE_SIM_DEVICES)"};
         }
         document = contents.str();
     }
     auto server = SimulatedServer::fromJson(document);
     if (!server) {
-        return Failure{std::string("quietlane: invalid simulated devices in ") +
-                       (path && *path ? path : "the built-in demo") + ": " + server.error()};
+        return Failure{"quietlane: invalid simulated devices in " +
+                       (path.empty() ? "the built-in demo" : path) + ": " + server.error()};
     }
     return std::unique_ptr<AudioServer>(std::move(server).value());
 }
@@ -65,8 +71,8 @@
 std::string backendName(const AudioBackendRequest& request) {
     if (!request.name.empty())
         return request.name;
-    const char* fromEnvironment = std::getenv("QUIETLANE_AUDIO_BACKEND");
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : "pulse";
+    const std::string fromEnvironment = environmentValue("QUIETLANE_AUDIO_BACKEND");
+    return fromEnvironment.empty() ? "pulse" : fromEnvironment;
 }
 
 } // namespace
